Options that someone wants on every run, such as --watch or a -r file, have to be typed on each zandor command line. Let the environment variable ZANDOR_OPTIONS hold whitespace-separated options that apply as if typed before the command line's own. The script's ARGV must stay the same. The pack sub-command and packed games must ignore the variable, so that a developer's settings do not affect them.

At present main takes its options from argv alone. It calls run_packed_game right after flush_output_on_exit_signals and goes on to the ordinary command line only when that answers a negative number. Nothing there consults the environment, so a developer who always works with --watch and a debugging file must repeat both on each run or wrap the program in a shell script. A variable read by zandor itself removes that repetition and works the same from any shell or editor.

The options belong in front of the parser, as extra words placed just after argv[0]. The alternative is to fill in CommandLine fields directly, but that would need a second reading of option names beside the table that parse_command_line already uses. It would also bypass that parser's report for a misspelt option. I put the environment's words first so that the typed options come after them; where an option is given twice, the later one probably wins, but that is up to the parser and should be checked. Replacing argc and argv in main, rather than passing a second pair around, matters because CommandLine::first_arg is an index into argv and resolve_program receives argv too. Both must refer to the same array.

Take ZANDOR_OPTIONS set to "--watch -r debug.rb" and the command zandor game.rb 3. Today argc is 3 and the words are zandor, game.rb and 3, so the variable has no effect. With the change argc becomes 6 and the words are zandor, --watch, -r, debug.rb, game.rb and 3. The first script argument moves from index 2 to index 5 of the array, and ARGV still holds only "3". With the variable unset or blank, the array has the same words and the same count as before.

Two cases must be left alone. A packed game has to run whatever is in the environment, so the variable is read only after run_packed_game has declined. For pack, an option placed ahead of the sub-command's name would probably stop it from being recognised, so nothing is added when argv[1] is "pack". An empty argv also gets no words, because there is no program name to put them after. The pointers added to the new array refer to strings owned by a vector in main, which is filled before any pointer to them is taken and lives until main returns. The array also keeps the closing null pointer that argv normally has.

Splitting on whitespace without quoting keeps the rule short, at the cost that a file name containing a space cannot be given this way, and the comment says so. Tests should pin down the ARGV example, an unset and a blank variable, an unknown option in the variable ending with status 2, and pack behaving the same with the variable set. The --help text is produced elsewhere, so for now the variable is described only in the comments of this source.

@@ -9,7 +9,10 @@
 //   zandor --replay FILE SCRIPT|FOLDER     runs it on FILE's observations instead
 //   zandor pack FOLDER -o NAME             writes NAME, the game in FOLDER as one executable
 //   zandor pack --web FOLDER -o DIR        writes DIR, the game in FOLDER as a web page
-// A packed game (an executable written by pack) runs its own game whatever its arguments.
+// ZANDOR_OPTIONS in the environment holds options, separated by whitespace, that apply as if typed
+// before the command line's own; pack ignores it.
+// A packed game (an executable written by pack) runs its own game whatever its arguments and
+// ZANDOR_OPTIONS.
 // An escaped exception is reported on standard error and the exit status is 1; exit(status) ends
 // with that status; a mistake on the command line is reported with the usage and the exit status
 // is 2.
@@ -30,7 +33,32 @@
 #include "engine_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
+
+// Answers argv, its closing NULL included, with the words of ZANDOR_OPTIONS after the program's
+// name. Whitespace separates the words and there is no quoting, so none can contain a space.
+// `words` holds their text: it must outlive the answer.
+static std::vector<char *>
+add_environment_options(int argc, char **argv, std::vector<std::string> &words)
+{
+  std::vector<char *> arguments(argv, argv + argc);
+  const char *options = getenv("ZANDOR_OPTIONS");
+  bool packing = argc > 1 && strcmp(argv[1], "pack") == 0;
+  if (options != nullptr && argc > 0 && !packing) {
+    std::istringstream text(options);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    // Only now that `words` is complete do its strings stay where they are
+    int position = 1;
+    for (std::string &added : words) arguments.insert(arguments.begin() + position++, &added[0]);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
 
 int
 main(int argc, char **argv)
@@ -38,6 +66,11 @@
   flush_output_on_exit_signals();
   int packed = run_packed_game(argc, argv);
   if (packed >= 0) return packed;
+
+  std::vector<std::string> words;
+  std::vector<char *> arguments = add_environment_options(argc, argv, words);
+  argc = (int)arguments.size() - 1;
+  argv = arguments.data();
 
   CommandLine line;
   PackLine pack;
